When a receipt order is shown before the signed-in user has loaded, the section treats the user as having no right to see supplier payments, so the cheques and bills indicator stays missing for that order even once the right arrives. A user that could not be loaded is silently handled the same way. The indicator should appear in its place once the right is known, and a failed load should be reported.

The permission check reads currentUserProvider once and falls back to CurrentUser::empty() through valueOr. That provider is a FutureProvider, so its state can be loading, data or error, and valueOr gives the empty user for the first and the last alike when no earlier value exists. An empty user has no permissions, so hasPermission("SUPPLIER_PAYMENT_VIEW") answers false and the CheckTraiteIndicator is not made. A missing answer is thus read as a refusal. It also lasts, because ReceiptOrderDocuments builds its widgets again only when the id or the read-only state changes.

I separate the two cases with hasValue(). When a value is there, the decision is made at once from it, as now, including a previous value kept during a refresh. When there is none, I wait for m_container.future(currentUserProvider) through startTask, which runs its continuation only while its context object exists. I give it no error handler, so a failure goes to the usual report for uncaught asynchronous errors and the indicator stays out. The right must not be assumed when it cannot be read. A ProviderSubscription would also follow later changes of permissions, but it needs somewhere to live, which means a new member in the class, and one answer is enough here.

The late indicator has to land above the invoice card, and only in the build that asked for it. The invoice card serves for both: it is the context of the task, and its index in the column is the place to insert at. If another order replaces this one, the old card may still be waiting for its deferred deletion when the user arrives. By then it should no longer be in the layout, so indexOf gives -1 and the continuation returns. This is also why the task starts after the card is added to the column. The new widget is made after its neighbours, so tabInReadingOrder runs again once it is inserted, as it already does when the card's content arrives.

Take order 42 with a user still loading who turns out to hold SUPPLIER_PAYMENT_VIEW. Under the present lines valueOr gives an empty user, the check is false and order 42 gets no indicator. Under the new lines the card is added first, then the loaded user passes the check and an indicator for 42 is inserted at the card's index, just above it. If the load fails instead, the present lines say nothing, while the new ones report the error and add no indicator.

Tests should override currentUserProvider with a run they can complete by hand. They should pin down that the indicator precedes the invoice card after a late success, that a late user without the permission adds none, and that a failure adds none and is reported. One more should show order 42 and then 43 before the user arrives, and expect a single indicator in the column, the one made for 43. A logout during the wait probably disposes the provider and ends in the same report if the page still exists, which I accept.

@@ -10,6 +10,7 @@
 #include "common/attachments/attachment.h"
 #include "common/widgets/attachments/attachments_section.h"
 #include "common/widgets/kit/reading_tab_order.h"
+#include "core/async/widget_task.h"
 #include "core/state/provider_container.h"
 #include "core/theme/app_icons.h"
 #include "features/app_context/public/providers.h"
@@ -74,14 +75,31 @@
         return;
     }
     // The instruments come from the supplier payments, which take their own right to read.
-    if (m_container.read(currentUserProvider)
-            .valueOr(CurrentUser::empty())
-            .hasPermission(QStringLiteral("SUPPLIER_PAYMENT_VIEW")))
+    const auto mayViewPayments = [](const CurrentUser& user) {
+        return user.hasPermission(QStringLiteral("SUPPLIER_PAYMENT_VIEW"));
+    };
+    // Without a value the user is still loading or could not be read, which is not a refusal.
+    const AsyncValue<CurrentUser> user = m_container.read(currentUserProvider);
+    if (user.hasValue() && mayViewPayments(*user.value()))
         column->addWidget(new CheckTraiteIndicator(m_container, *id));
     auto* invoice = new SupplierInvoiceDocumentCard(m_container, *id, invoiceNumber);
     // Its content comes with its answer, after everything else: Tab reads it where it stands.
     connect(invoice, &SupplierInvoiceDocumentCard::contentShown, this, [this] { tabInReadingOrder(this); });
     column->addWidget(invoice);
+    if (!user.hasValue()) {
+        // The right is checked once the user is there. A failure is reported by startTask and
+        // leaves the instruments out.
+        startTask(invoice, m_container.future(currentUserProvider),
+            [this, column, invoice, mayViewPayments, orderId = *id](const CurrentUser& loaded) {
+                // A card no longer in the column belongs to an earlier build and only waits for
+                // its deletion.
+                const int place = column->indexOf(invoice);
+                if (place < 0 || !mayViewPayments(loaded))
+                    return;
+                column->insertWidget(place, new CheckTraiteIndicator(m_container, orderId));
+                tabInReadingOrder(this);
+            });
+    }
     AttachmentsSection::Params documents;
     documents.entityType = QStringLiteral("RECEIPT_ORDER");
     documents.entityId = *id;
